FingerprintSet spells out some of its rules twice. insert has one lookup for a full set and another for a set with room, so the two answers to "was this text met before?" have to be kept in agreement by hand. The number of parts is fixed by Parts and again by a separate bit count. The bits that choose the part and the bits that choose the starting slot are picked far apart, although one comment describes both. Please state each of these rules once and make the table growth easier to read. Return values, size() and capacity() must stay as they are.

insert answers the same question in two ways. When full() is true, it returns early with a condition that combines an empty-table check with a lookup through slotOf. When there is room, it grows the part if necessary, calls slotOf again and compares the slot with the fingerprint. Both paths mean that a text is new unless its fingerprint is already in the slot found, but one states it as an inequality inside a return and the other as an early return false. Anyone who changes the lookup has to change it in both.

What really differs between the two cases is whether the set may still remember something. I take that decision once, before any growth, and use it for the two things that depend on it: growing the table and storing the fingerprint. The lookup between them is then shared. The decision has to be held in a local, because it says what this call may do, and reading it in two places through full() would hide that both uses must agree.

The empty-table check has to survive. slotOf computes its mask as the table size minus one, so calling it on a part without slots would index into nothing. With room left, this cannot happen: roomyEnough(0, 1) is false, because 1 is greater than 0, so grow runs first. With a full set, a part that never received a text still has no table, and insert must return true without allocating one. Growing there would simplify the code further, but it would raise capacity() for a text that is not remembered.

Take a set with a maxCount of 2 that already remembers two texts. Inserting the first one again goes through the full() branch today, finds its fingerprint and returns false. With the shared lookup it skips growth, finds the same slot and also returns false. A third text whose part has no table returns true today because of part.slots.empty(), and it returns true afterwards for the same reason, with size() still 2 and capacity() unchanged.

A tempting alternative is to look the text up first and grow only when it turns out to be new. That changes behaviour: today a part with 16 slots and 12 fingerprints grows to 32 slots even when the next text is already known, since 13 exceeds 16 / 4 * 3. It would also probe twice for each new text that makes a table double. A test and a benchmark read capacity(), so I keep growth ahead of the lookup and leave the timing of doubling alone.

PartBits is a literal 4 with an assertion that ties it to Parts. Deriving it with std::countr_zero leaves Parts as the only number to maintain. The assertion then has to check what the derivation relies on, namely that Parts is a power of two. It also requires more than one part, because zero part bits would make partOf shift a 64-bit value by 64, which is undefined. The standard header bit needs C++20, which the defaulted operator== in Fingerprint already requires.

The comment above partOf also explains how the slot is chosen, yet that choice sits inside slotOf. I move it into a small function next to partOf, so the comment covers code that is actually there. For a fingerprint with first equal to 0x23 and second equal to 0xA000000000000000, the part is 10, and in a table of 32 slots the search starts at slot 3, both before and after. In grow, the vector named old is first built as the larger, empty table and only becomes the old one after the swap. Naming the larger table separately and using std::exchange makes each name true from the start, and the allocation still happens before part.slots is touched.

No caller has to change, since the signatures stay the same. Tests should pin down the full set: a remembered text returns false, an unknown one returns true each time it is inserted, and neither changes size() or capacity(). A set with a maxCount of 0 is a useful extra case, because no part ever gets a table there and every insert must return true with capacity() at 0.

@@ -1,6 +1,8 @@
 #include "text/fingerprint_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace drovane {
 namespace {
@@ -20,12 +22,18 @@
 bool roomyEnough(std::size_t slots, std::size_t count) { return count <= slots / 4 * 3; }
 
 // The fingerprint's bits are evenly spread: the top bits of its second half
-// pick the part, the low bits of its first half the slot in it.
-constexpr int PartBits = 4;
-static_assert(FingerprintSet::Parts == std::size_t{1} << PartBits);
+// pick the part, the low bits of its first half the slot in it where the
+// search starts. With a single part there would be no bits to shift down to.
+static_assert(std::has_single_bit(FingerprintSet::Parts) && FingerprintSet::Parts > 1);
+constexpr int PartBits = std::countr_zero(FingerprintSet::Parts);
 
 std::size_t partOf(const Fingerprint& fingerprint) {
   return static_cast<std::size_t>(fingerprint.second >> (64 - PartBits));
+}
+
+// mask is one less than the number of slots in the part's table.
+std::size_t firstSlotOf(const Fingerprint& fingerprint, std::size_t mask) {
+  return static_cast<std::size_t>(fingerprint.first) & mask;
 }
 
 }  // namespace
@@ -35,13 +43,17 @@
 bool FingerprintSet::insert(std::string_view text) {
   const Fingerprint fingerprint = storedFingerprintOf(text);
   Part& part = parts_[partOf(fingerprint)];
-  if (full()) return part.slots.empty() || part.slots[slotOf(part, fingerprint)] != fingerprint;
-  if (!roomyEnough(part.slots.size(), part.count + 1)) grow(part);
+  const bool remembers = !full();
+  if (remembers && !roomyEnough(part.slots.size(), part.count + 1)) grow(part);
+  // Only a part that got no text before the set was full has no table here.
+  if (part.slots.empty()) return true;
   Fingerprint& slot = part.slots[slotOf(part, fingerprint)];
   if (slot == fingerprint) return false;
-  slot = fingerprint;
-  ++part.count;
-  ++count_;
+  if (remembers) {
+    slot = fingerprint;
+    ++part.count;
+    ++count_;
+  }
   return true;
 }
 
@@ -53,15 +65,18 @@
 
 // The table always has an empty slot to stop at.
 std::size_t FingerprintSet::slotOf(const Part& part, const Fingerprint& fingerprint) {
-  const std::size_t mask = part.slots.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(fingerprint.first) & mask;
-  while (part.slots[slot] != fingerprint && part.slots[slot] != EmptySlot) slot = (slot + 1) & mask;
+  const std::vector<Fingerprint>& slots = part.slots;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = firstSlotOf(fingerprint, mask);
+  while (slots[slot] != fingerprint && slots[slot] != EmptySlot) slot = (slot + 1) & mask;
   return slot;
 }
 
+// Doubles the part's table, or gives the part its first one, and puts each
+// fingerprint where a search of the larger table finds it.
 void FingerprintSet::grow(Part& part) {
-  std::vector<Fingerprint> old(std::max(FewestSlots, part.slots.size() * 2));
-  old.swap(part.slots);
+  std::vector<Fingerprint> larger(std::max(FewestSlots, part.slots.size() * 2));
+  const std::vector<Fingerprint> old = std::exchange(part.slots, std::move(larger));
   for (const Fingerprint& fingerprint : old) {
     if (fingerprint != EmptySlot) part.slots[slotOf(part, fingerprint)] = fingerprint;
   }
